The change store tests spell out some SQL queries twice: the row count and payload byte sum behind the expected usage figures, and the one-line reading of space_usage. State each once, so that the copies cannot drift apart, with all checks unchanged.

The counted function works out the figures that the usage tables must hold, directly from the changes table. It writes COUNT(*) once for the totals and again for the single space, and it does the same with the longer COALESCE(SUM(length(CAST(payload AS BLOB))), 0). The where string holds both the FROM clause and the space filter, so the total queries cannot share anything with the per-space ones. The byte expression is the delicate one: if somebody altered the CAST in one copy only, the total and the per-space figure would measure different things. TriggersCountRowsAndPayloadBytes has a similar repetition, because it writes the same concatenating SELECT over space_usage before each of its two text comparisons.

In counted, I want one complete query for rows and one for bytes, both over the whole changes table, and a separate suffix that narrows either of them to one space. The total is then the plain query, and the space's figure is the same query with the suffix appended. Fetching all five figures with one grouped statement would also remove the repetition, but it would need its own column reading and would be harder to check by eye than five query_int calls. For the space_usage text, a small static helper in the fixture fits beside usage and counted. It belongs there rather than among the shared test helpers because it knows this table's columns.

The SQL that reaches SQLite stays the same. For a space named s, the row query is now "SELECT COUNT(*)" joined to " FROM changes WHERE space = 's'". Afterwards it is "SELECT COUNT(*) FROM changes" joined to " WHERE space = 's'", which gives the same text. If that space holds the payloads "abc" and NULL, both forms count 2 rows and 3 bytes. The COALESCE still turns the sum for a space without rows into 0.

The helper returns only the first row, as query_text does today, so its comment should say so. That is enough here, because the lines around both comparisons insert into kSpace only. The expected texts, kSpace followed by " 1 3" and then by " 2 3", stay as they are, and so do the snapshot comparisons next to them. No new test is needed, since these assertions already pin the behaviour down. The joined strings are temporaries passed to query_int as a string_view, which is safe because they live until the call returns.

@@ -62,14 +62,22 @@
 
     // The figures the usage tables must hold, counted from the change log itself.
     static UsageSnapshot counted(sqlite::Connection& db, const std::string& space) {
-        const std::string where = " FROM changes WHERE space = '" + space + "'";
+        const std::string rows = "SELECT COUNT(*) FROM changes";
+        const std::string bytes =
+            "SELECT COALESCE(SUM(length(CAST(payload AS BLOB))), 0) FROM changes";
+        const std::string in_space = " WHERE space = '" + space + "'";
         return UsageSnapshot{
             query_int(db, "SELECT COUNT(DISTINCT space) FROM changes"),
-            query_int(db, "SELECT COUNT(*) FROM changes"),
-            query_int(db, "SELECT COALESCE(SUM(length(CAST(payload AS BLOB))), 0) FROM changes"),
-            query_int(db, "SELECT COUNT(*)" + where),
-            query_int(db, "SELECT COALESCE(SUM(length(CAST(payload AS BLOB))), 0)" + where),
+            query_int(db, rows),
+            query_int(db, bytes),
+            query_int(db, rows + in_space),
+            query_int(db, bytes + in_space),
         };
+    }
+
+    // The first row of space_usage, as the text "space rows bytes".
+    static std::string space_usage_row(sqlite::Connection& db) {
+        return query_text(db, "SELECT space || ' ' || rows || ' ' || bytes FROM space_usage");
     }
 
     TempDir dir;
@@ -122,13 +130,11 @@
 TEST_F(ChangeStoreTest, TriggersCountRowsAndPayloadBytes) {
     sqlite::Connection db = open_store(path);
     insert(db, kSpace, "k1", "abc");
-    EXPECT_EQ(query_text(db, "SELECT space || ' ' || rows || ' ' || bytes FROM space_usage"),
-              kSpace + " 1 3");
+    EXPECT_EQ(space_usage_row(db), kSpace + " 1 3");
     EXPECT_EQ(usage(db, kSpace), (UsageSnapshot{1, 1, 3, 1, 3}));
 
     insert(db, kSpace, "k2", std::nullopt);
-    EXPECT_EQ(query_text(db, "SELECT space || ' ' || rows || ' ' || bytes FROM space_usage"),
-              kSpace + " 2 3");
+    EXPECT_EQ(space_usage_row(db), kSpace + " 2 3");
     // A NULL payload adds a row but no bytes.
     EXPECT_EQ(usage(db, kSpace), (UsageSnapshot{1, 2, 3, 2, 3}));
 
